The soak test claims to cover every kind of capture, but it skips several. It has no preview that goes into the preview window and is then closed, no snapshots across the colour modes, and no wait for a recording to finish its file by itself. Saving images is not soaked either, and sessions are released only while a callback preview runs. Please soak these paths too, including release of sessions that are idle, prepared, previewing in the window or recording. Existing checks and cycle counts should stay, and a pile-up failure should say which scenario caused it.

The capture test promises to start and stop every kind of capture, but its table falls short of that. It has live preview with and without a callback, a prepared capture with one snapshot, and a recording. Each of them ends with `Kelvox_StopPreview`. A leak on any other path would go unnoticed, however many cycles `KELVOX_SOAK` asks for.

The clearest gap is the preview window. The table never calls `Kelvox_Preview` or `Kelvox_Close`, and the header says that `Kelvox_Close` is the call that closes that window, while `Kelvox_StopPreview` only stops the capture. Making and destroying a window is where GDI objects are most likely to accumulate under Windows, so I want a cycle that does exactly that. Natively the default placement is no window, and the header says only other placements fail there, so the same cycle is valid on both platforms.

The second gap is the recording. The present entry passes a duration of 1 ms and calls `Kelvox_StopPreview` straight after `Kelvox_Record` returns. Whether the recording reaches its own end before that stop is a matter of timing. According to the header, a recording whose time runs out is finished with an index and real sizes, whereas an early stop leaves zero sizes in the header. These are two different ways to end, and I want the finishing one to be exercised on purpose.

To know that a recording has finished, I read the first 8 bytes of the AVI file and look at the four size bytes after the RIFF tag. If they are 00 00 00 00, the file is still being written or was cut short, and I look again after a millisecond. If they are, say, 36 C2 01 00, the file is finished and the wait returns true. The present entry would accept both files, because it looks only at the return values.

I considered a fixed sleep slightly longer than the duration instead. That would be shorter to write, but on a slow sanitizer run it could stop the recording early and silently test the old path again. Polling for up to about 5000 rounds costs little when things work and turns a recording that never finishes into a counted failure. A file that cannot be opened, or has fewer than 8 bytes, simply counts as not finished yet.

A finished file from the previous cycle could in principle satisfy the wait too soon. `Kelvox_Record` returns 1 only once recording has started, and file creation failure is one of its errors, so the old contents should be gone by the time I start reading. I use 10 ms for this entry so that the recording probably spans more than one frame. The existing entry keeps its 1 ms.

Colour modes are the third gap. `Open` selects 24 bits per pixel, and the table never changes it, so the output image probably keeps one size throughout. I go through 8, 16, 24, 32, 48 and 64 bits, with one snapshot each. The header says a mode takes effect at the next capture start, so each snapshot is followed by `Kelvox_StopPreview`. The cycle puts 24 back at the end, because the other entries use the same handle and a frame buffer of 3 bytes per pixel. Passing a null buffer avoids the need for a larger one.

Saving images deserves its own test, since it concerns encoders and files more than capture. One snapshot is saved in each format from `KELVOX_SAVE_BMP` to `KELVOX_SAVE_TIFF`, and the file is removed after each save. The removal is itself a check: it fails when no file was written, and under Windows it normally fails when the library still holds the file open. If a save fails oddly and leaves something behind, `TearDown` removes it.

For sessions, the present test releases only with `Kelvox_CallBackPreview` running. The header promises that `Kelvox_Release` stops capture and frees the session, and that it closes an interrupted recording's file. So I add sessions that are idle, prepared with `Kelvox_Capture`, previewing with `Kelvox_Preview`, or recording with a duration of -1, which records until the capture stops. With -1 the recording cannot finish by itself during the 5 ms pause, so the release really does interrupt it.

Both present tests contain the same sequence: one unmeasured round, a measurement, the cycles, a second measurement, the report and the comparison. With two more tests needing it, copying it again would invite small differences, so it belongs in the fixture as `Repeat`. It returns the number of failed cycles rather than judging them. The capture test can then still print `Kelvox_GetLastError` for its handle, which would make no sense for sessions that have already been released.

The two copies already differ in one respect: the session test drains the callback window before each measurement, and the capture loop does not. The shared version drains it in both cases. For the capture kinds this only discards messages that nobody reads, and it keeps queued messages out of the memory figures. The first round's result stays uncounted, as it is today in both places.

There is also a weakness in the failure text. Today `ExpectNothingPiledUp` is called without the name of the scenario, so a failed comparison has to be matched with the printed report by hand. A `SCOPED_TRACE` with the name inside `Repeat` fixes that for all scenarios. The pile-up comparison now comes before the failure count is checked, which changes the order of messages but not what fails.

As an example, suppose `Kelvox_Release` left one descriptor open whenever it interrupted a recording. The present session test never records, so its 10 quick cycles would show the same descriptor count before and after. The new recording session would end those 10 cycles with 10 more descriptors than at its first measurement, and a soak run of 100 cycles would show 100 more. The printed report would name "initialise, record, release" beside those figures.

I keep the names of the two existing tests, because a script may select them, and I leave their cycle counts alone: 30 or 1000 for captures, 10 or 100 for sessions. The new session states use 10 or 100 each, and the saving test uses 30 or 1000. The comment at the top of the file needs to describe the wider coverage, since it speaks only of captures and of sessions with a running preview. What I have not settled is how much longer a full soak takes, which still has to be checked.

@@ -1,8 +1,9 @@
-// Start and stop every kind of capture many times, and initialise and release sessions with a
-// running preview: nothing may pile up. Natively LeakSanitizer reports what leaks at exit and the
-// process's threads and descriptors are counted; under Windows its kernel handles, GDI objects,
-// threads and private bytes. The test command runs a few dozen cycles; KELVOX_SOAK=1 runs 1000
-// per capture mode and 100 sessions (scripts/soak.sh).
+// Start and stop every kind of capture many times, save images in every format, and initialise and
+// release sessions that are idle, prepared, previewing or recording: nothing may pile up. Natively
+// LeakSanitizer reports what leaks at exit and the process's threads and descriptors are counted;
+// under Windows its kernel handles, GDI objects, threads and private bytes. The test command runs a
+// few dozen cycles; KELVOX_SOAK=1 runs 1000 per kind of capture and of the saving, and 100 sessions
+// per state they are released in (scripts/soak.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,21 @@
     }
 }
 
+// Waits until the recording has finished its file by itself: the size in the RIFF header is 0 while
+// it runs, and stays 0 when the capture is stopped first.
+bool WaitForFinishedAvi(const std::string& path) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            unsigned char head[8] = {};
+            const size_t got = std::fread(head, 1, sizeof head, f);
+            std::fclose(f);
+            if (got == sizeof head && (head[4] | head[5] | head[6] | head[7]) != 0) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +135,29 @@
         kelvox_test::DestroyProbeWindow(callback_);
         kelvox_test::DrainPosted(nullptr);  // what sessions without a notification window posted here
         std::remove(avi_.c_str());
+        std::remove(image_.c_str());
+    }
+    // Runs the cycle once unmeasured, then `cycles` times, and expects that nothing piled up: how
+    // many of the measured cycles failed.
+    int Repeat(const char* what, int cycles, const std::function<bool()>& cycle) {
+        SCOPED_TRACE(what);
+        cycle();  // the first round makes what every round reuses
+        kelvox_test::DrainPosted(callback_);
+        const Footprint before = Measure();
+        int failures = 0;
+        for (int i = 0; i < cycles; ++i) failures += !cycle();
+        kelvox_test::DrainPosted(callback_);
+        const Footprint after = Measure();
+        Report(what, cycles, before, after);
+        ExpectNothingPiledUp(before, after);
+        return failures;
+    }
+    // One session, released with whatever `start` left running.
+    static bool Session(const std::function<bool(int)>& start) {
+        const int h = Open();
+        const bool ok = start(h);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Kelvox_Release(h) == 1 && ok;
     }
     static int Open() {
         const int h = Kelvox_Initialize(nullptr);
@@ -130,6 +169,7 @@
     void* callback_ = nullptr;
     std::vector<unsigned char> frame_ = std::vector<unsigned char>(320 * 240 * 3);
     std::string avi_ = testing::TempDir() + "kelvox-soak-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".avi";
+    std::string image_ = avi_ + ".img";
 };
 
 }  // namespace
@@ -152,43 +192,69 @@
              return Kelvox_StopPreview(h) == 1 && ok;
          }},
         {"live preview without buffer or window", [=] { return Kelvox_StartPreview(h) == 1 && Kelvox_StopPreview(h) == 1; }},
+        // Closing takes the preview window down too, so every round makes a new one (none natively).
+        {"preview window opened and closed", [=] { return Kelvox_Preview(h) == 1 && Kelvox_Close(h) == 1; }},
         {"prepared capture with a snapshot",
          [=] {
              return Kelvox_Capture(h) == 1 && Kelvox_SnapShot(h, frame, size, 0) == 1 && Kelvox_StopPreview(h) == 1;
          }},
+        {"snapshot in every colour mode",
+         [=] {
+             bool ok = true;
+             for (const int bits : {8, 16, 24, 32, 48, 64})
+                 ok &= Kelvox_SetColorMode(h, bits) == 1 && Kelvox_SnapShot(h, nullptr, 0, 0) == 1 &&
+                       Kelvox_StopPreview(h) == 1;  // the next mode counts from the next start
+             return Kelvox_SetColorMode(h, 24) == 1 && ok;
+         }},
         {"recording", [=] { return Kelvox_Record(h, avi.c_str(), 1, 0) == 1 && Kelvox_StopPreview(h) == 1; }},
+        {"recording that finishes by itself",
+         [=] {
+             const bool ok = Kelvox_Record(h, avi.c_str(), 10, 0) == 1 && WaitForFinishedAvi(avi);
+             return Kelvox_StopPreview(h) == 1 && ok;
+         }},
     };
     const int cycles = Cycles(30, 1000);
-    for (const auto& k : kinds) {
-        k.cycle();  // the first round makes what every round reuses
-        const Footprint before = Measure();
-        int failures = 0;
-        for (int i = 0; i < cycles; ++i) failures += !k.cycle();
-        const Footprint after = Measure();
-        Report(k.what, cycles, before, after);
-        EXPECT_EQ(failures, 0) << k.what << ", error " << Kelvox_GetLastError(h);
-        ExpectNothingPiledUp(before, after);
-    }
+    for (const auto& k : kinds)
+        EXPECT_EQ(Repeat(k.what, cycles, k.cycle), 0) << k.what << ", error " << Kelvox_GetLastError(h);
     EXPECT_EQ(Kelvox_Release(h), 1);
 }
 
+TEST_F(Soak, SnapshotsSavedInEveryFormat) {
+    const int h = Open();
+    const int failures = Repeat("snapshot saved in every format", Cycles(30, 1000), [&] {
+        bool ok = Kelvox_SnapShot(h, nullptr, 0, 0) == 1;
+        for (int format = KELVOX_SAVE_BMP; format <= KELVOX_SAVE_TIFF; ++format) {
+            ok &= Kelvox_SaveImage(h, image_.c_str(), format) == 1;
+            ok &= std::remove(image_.c_str()) == 0;  // it was written, and Windows finds it closed
+        }
+        return Kelvox_StopPreview(h) == 1 && ok;
+    });
+    EXPECT_EQ(failures, 0) << "error " << Kelvox_GetLastError(h);
+    EXPECT_EQ(Kelvox_Release(h), 1);
+}
+
 TEST_F(Soak, SessionsReleasedWhilePreviewRuns) {
-    auto session = [&] {
-        const int h = Open();
-        const bool ok = Kelvox_CallBackPreview(h, static_cast<KELVOX_HWND>(callback_), frame_.data(),
-                                               static_cast<int>(frame_.size()), 0) == 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Kelvox_Release(h) == 1 && ok;  // with the preview still running
+    const int failures = Repeat("initialise, preview, release", Cycles(10, 100), [this] {
+        return Session([this](int h) {
+            return Kelvox_CallBackPreview(h, static_cast<KELVOX_HWND>(callback_), frame_.data(),
+                                          static_cast<int>(frame_.size()), 0) == 1;
+        });
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Soak, SessionsReleasedWithoutStopping) {
+    const struct {
+        const char* what;
+        std::function<bool(int)> start;
+    } states[] = {
+        {"initialise, release", [](int) { return true; }},
+        {"initialise, prepare capture, release", [](int h) { return Kelvox_Capture(h) == 1; }},
+        {"initialise, preview window, release", [](int h) { return Kelvox_Preview(h) == 1; }},
+        // -1 records until the capture stops, so the release always interrupts it.
+        {"initialise, record, release", [this](int h) { return Kelvox_Record(h, avi_.c_str(), -1, 0) == 1; }},
     };
-    session();
-    kelvox_test::DrainPosted(callback_);
-    const Footprint before = Measure();
     const int cycles = Cycles(10, 100);
-    int failures = 0;
-    for (int i = 0; i < cycles; ++i) failures += !session();
-    kelvox_test::DrainPosted(callback_);
-    const Footprint after = Measure();
-    Report("initialise, preview, release", cycles, before, after);
-    EXPECT_EQ(failures, 0);
-    ExpectNothingPiledUp(before, after);
-}
+    for (const auto& s : states)
+        EXPECT_EQ(Repeat(s.what, cycles, [&s] { return Session(s.start); }), 0) << s.what;
+}
